The jog message code in the session is more repetitive than it needs to be. sendJogMessage() mixes deciding the flag bits with laying out the frame. It also checks only at run time that the lens speeds fit the message, although both sizes are fixed when the program is built. The two modifier setters each spell out the same announcement with three bools in a row, which is easy to get out of order. Please simplify this so that each rule is stated once and a lens mismatch fails the build. Frames, kept flags and signals must stay exactly as they are.

sendJogMessage() does two jobs in one run of statements. First it computes the new flags byte from state_.JogFlags, the three modifiers and the two directions. Then it fills the transmit buffer with the message code, the flags, the two axis speeds and the lens speeds. Both parts are correct, so this is a question of structure: I want each part to be readable and changeable without the other.

The flags part repeats one pattern five times: flags is passed to withBit and the result is assigned back to flags. The only information in each line is which bit is meant and which bool drives it. The repetition also leaves room for a quiet slip, because a line that forgot to assign the result, or that started again from state_.JogFlags, would look almost the same as its neighbours. I would rather list the five pairs of bit and bool, and have one loop do the folding.

The loop must keep one property that the comment above it describes: bits outside the five carry over from the previous jog message. That matters because the stop and reset bits live in the same byte, and the link clears those requests once the message carrying them is out. So the helper takes the kept flags as its starting value and touches only the bits it is given. Building a fresh byte from zero would be shorter, but it would lose a pending stop.

A worked example helps here. Suppose the kept flags are 0x02, a pending stop, the soft-limit override is on, both low speeds are off, and the directions are pan clockwise and tilt down. Today the five calls set 0x04 and 0x80 and clear 0x08, 0x10 and 0x40, which gives 0x86. The loop applies the same five bits in the same order to the same starting value and also gives 0x86. If the kept flags are 0x1C and all five bools are false, both forms give 0x00.

The frame part becomes a function that takes the buffer, the flags byte and the JogState, so it depends on nothing else in the session. With flags 0x86, a pan speed of 0x20 and everything else at zero, the present code writes 0x31, 0x86, 0x20 and five zero bytes. The new function makes the same put calls on the same fields, so these eight bytes are identical. The transmit call stays in sendJogMessage(), with the same length, because sending is the session's business and not part of the layout.

The lens loop currently indexes kLensJog with at(), and its comment explains that a surplus lens speed throws std::out_of_range. Both sides are std::array with four elements, so that exception cannot occur in the program as it stands. If someone enlarged LensJogSpeeds one day, the mistake would surface only when a jog message was built, which happens on ticks that carry no other frame. The sizes are part of the types, so a static_assert can reject the mismatch when the file is compiled, and plain indexing is then safe. I keep the condition as "no more speeds than fields", because that is exactly what at() enforces today.

The setters have a different kind of duplication. Both end by emitting jogModifiersChanged with the override, the pan low speed and the tilt low speed. All three are bool, so a swapped pair in one of the two places would compile and would mislead only the receivers of that one setter. One helper that reads the session's public getters and emits the signal fixes the order in a single place.

A private member function would be the obvious home for that announcement, but it would need a declaration in the class, and nothing outside this file has any reason to know about it. A file-local function taking a Session& is enough: the getters are public, and Qt signals are public members too. The other two helpers can be file-local for the same reason, so all three go into an unnamed namespace at the top.

I considered merging the guards of the two setters as well, with a helper that stores a value and reports whether it changed. For setLowSpeed that would need two stored results, because a short-circuiting || would skip the tilt assignment whenever pan had changed. The present early returns are plainer than that, so I leave them alone. They also carry the behaviour that callers rely on: the console's controls flip one axis and pass the other axis's current value back, and repeating the same pair must not raise a signal.

The timing of the signal does not change. The members are assigned before the helper runs, so the getters return the new values, and the arguments are evaluated before any slot is called. For example, with the override on and both low speeds off, setLowSpeed(false, true) announces true, false, true both today and afterwards. A second identical call returns early in both versions.

Tests do not need new expectations, since nothing observable changes. The points worth pinning down are the eight bytes of a jog message with a mix of modifiers and directions, a stop bit that survives the folding, and one signal per real change with its arguments in the right order. The session tests probably cover part of this already, and I still have to check whether the carried-over stop bit is among it. On the include side, the file needs the standard headers for std::initializer_list, std::size_t and std::tuple_size_v, because it now names all three directly.

@@ -8,11 +8,54 @@
  */
 #include "session/session.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
+
 #include "protocol/device_port.h"
 #include "protocol/vocabulary.h"
 #include "session/unit_reports.h"
 
 namespace halvex {
+
+namespace {
+
+// One bit of the jog message's flags byte and whether it is to be set.
+struct JogBit {
+    vocab::Bit<vocab::JogMessage> bit;
+    bool set;
+};
+
+// `flags` with the given bits set or cleared; its other bits stay as they are.
+Byte withJogBits(Byte flags, std::initializer_list<JogBit> bits) {
+    for (const JogBit& entry : bits) {
+        flags = vocab::withBit(flags, entry.bit, entry.set);
+    }
+    return flags;
+}
+
+// Lays the whole jog message out in `tx`; the link adds the LRC.
+void writeJogMessage(ByteTable& tx, Byte flags, const JogState& demand) {
+    using namespace vocab;
+    // Every lens speed needs a lens field to go into.
+    static_assert(std::tuple_size_v<decltype(JogState::LensJogSpeeds)> <= jog::kLensJog.size());
+    begin<JogMessage>(tx);
+    put(tx, jog::kFlagsByte, flags);
+    put(tx, jog::kPanSpeed, demand.PanJogSpeed);
+    put(tx, jog::kTiltSpeed, demand.TiltJogSpeed);
+    for (std::size_t i = 0; i < demand.LensJogSpeeds.size(); ++i) {
+        put(tx, jog::kLensJog[i], demand.LensJogSpeeds[i]);
+    }
+}
+
+// Announces the modifiers as the session holds them now. The signal takes three bools in a row,
+// so their order is written here alone.
+void announceJogModifiers(Session& session) {
+    emit session.jogModifiersChanged(session.softLimitOverride(), session.panLowSpeed(),
+                                     session.tiltLowSpeed());
+}
+
+}  // namespace
 
 Session::Session(SerialPort* port, int tickMs, QObject* parent)
     : QObject(parent),
@@ -63,22 +106,12 @@
     using namespace vocab;
     // Starts from the flags kept in the state, so any bits other than these five carry over from
     // the previous jog message.
-    Byte flags = state_.JogFlags;
-    flags = withBit(flags, jog::kSoftLimitOverride, softLimitOverride_);
-    flags = withBit(flags, jog::kTiltLowSpeed, tiltLowSpeed_);
-    flags = withBit(flags, jog::kPanLowSpeed, panLowSpeed_);
-    flags = withBit(flags, jog::kTiltUp, jog_.TiltJogDirection);
-    flags = withBit(flags, jog::kPanCw, jog_.PanJogDirection);
-    state_.JogFlags = flags;
-    ByteTable& tx = state_.TxBuffer;
-    begin<JogMessage>(tx);
-    put(tx, jog::kFlagsByte, state_.JogFlags);
-    put(tx, jog::kPanSpeed, jog_.PanJogSpeed);
-    put(tx, jog::kTiltSpeed, jog_.TiltJogSpeed);
-    // at() throws std::out_of_range if there are more lens speeds than lens fields.
-    for (std::size_t i = 0; i < jog_.LensJogSpeeds.size(); ++i) {
-        put(tx, jog::kLensJog.at(i), jog_.LensJogSpeeds[i]);
-    }
+    state_.JogFlags = withJogBits(state_.JogFlags, {{jog::kSoftLimitOverride, softLimitOverride_},
+                                                    {jog::kTiltLowSpeed, tiltLowSpeed_},
+                                                    {jog::kPanLowSpeed, panLowSpeed_},
+                                                    {jog::kTiltUp, jog_.TiltJogDirection},
+                                                    {jog::kPanCw, jog_.PanJogDirection}});
+    writeJogMessage(state_.TxBuffer, state_.JogFlags, jog_);
     link_.transmit(JogMessage::kLength);
 }
 
@@ -88,7 +121,7 @@
         return;
     }
     softLimitOverride_ = on;
-    emit jogModifiersChanged(softLimitOverride_, panLowSpeed_, tiltLowSpeed_);
+    announceJogModifiers(*this);
 }
 
 void Session::setLowSpeed(bool pan, bool tilt) {
@@ -97,7 +130,7 @@
     }
     panLowSpeed_ = pan;
     tiltLowSpeed_ = tilt;
-    emit jogModifiersChanged(softLimitOverride_, panLowSpeed_, tiltLowSpeed_);
+    announceJogModifiers(*this);
 }
 
 }  // namespace halvex
